Some file system tests go wrong themselves when the file layer does. If an open that should be refused succeeds, the test keeps that file open, so its later opens meet its own handle and report misleading results. If the system's text for a code is empty, the newline check reads the last character of an empty string. If the disk refuses a very large file, the small-size checks that passed are reported as skipped too. A failure here should point at its own cause and leave the other checks meaningful.

These tests are sound as long as the file layer behaves, but a test earns its keep when the layer misbehaves, and there several of them break down. The causes differ in detail but share a pattern: after a check has failed or could not run, the test carries on in a state its next lines do not expect. I want each check to report on the layer alone, without dropping any of the existing checks.

The main case is the share test. `OpenFile` closes its file in the destructor, but every open writes straight into the `file` member through `openSystemFile`. The same `writer` is used for three opens, two of which are meant to be refused. If one of those two succeeds by mistake, `writer.file` holds a live handle, and nothing closes it before the next open writes over the member.

Take a layer that wrongly grants the `ReadWrite` open while the two readers are there. At present that `EXPECT_EQ` fails, as it should, and the test goes on holding the file for writing. The readers are closed, and then the `CreateAlways` open that should return 0 meets the test's own writer and gets `kErrorSharingViolation`, which is 32. The `ASSERT_EQ` ends the test there, so the truncation check and the check that a writer shuts out a reader do not run. The log shows two faults where the layer has one, and the handle may be lost if the refused open resets the member, which it probably does.

A wrongly granted `CreateAlways` is worse in another way. The following `ReadWrite` open is then refused at least partly because of the handle the test itself holds, so that check passes without proving that the readers caused the refusal. A check that passes for the wrong reason is harder to notice than one that fails.

I could put a guarded close after each expected refusal, but that repeats the same lines at each place and is easily forgotten in the next test. Separate `OpenFile` variables for each open would avoid the overwriting, yet the stray handle would stay open until the end of the test and still block the later writer. The fault lies in the holder, so I give it an `open` member that first closes whatever it holds and a `close` member that resets `file`. With the same faulty layer, the `ReadWrite` check and a check that no handle was handed out fail, the later `CreateAlways` open lets go of the stray handle first, and the remaining checks run.

One detail of `close` matters. It would be tempting to let it return 0 when nothing is held, but that would weaken the share test: an open that reported 0 and left `kNoSystemFile` behind would then appear to close cleanly. So `close` always calls `closeSystemFile` and returns its code, and the test for `kNoSystemFile` sits in `open` and in the destructor. The code of the close inside `open` is ignored, because in a correct run the holder is empty at that point, and in a faulty run an earlier check has already failed.

Since a refused open must leave no handle behind, I also check `writer.file` after the refused `ReadWrite` open and `reader.file` after the refused read at the end. The present code does this only after the refused `CreateAlways`. These checks follow from the same rule and should hold today, as all three refusals come from the same function and each holder is empty beforehand.

The device test moves to the same `open` member, so that every file in these tests is opened in one way. There is one small stale value to clear there as well. `kind` still holds `FileKind::Disk` from the first query when the device is queried. If the second query returned 0 without setting `kind`, the failure would say that the device was taken for a disk file. Setting `kind` back to `FileKind::Unknown` first makes that failure show that nothing was answered.

In the test of the system's words, only `notFound` is checked for being empty, and with `EXPECT_FALSE`, which does not stop the test. The loop then calls `text.back()` on all three strings, and `back()` on an empty `std::string` is undefined behaviour. Suppose `systemErrorText(kErrorAccessDenied)` returns an empty string while the other two return real texts. Both `EXPECT_NE` comparisons pass, since an empty string differs from both texts, and the loop then reads a character that does not exist. The test may pass, fail with a nonsense character or abort.

I make the loop run over the codes instead of the strings, check each text for emptiness and skip the newline check when there is no last character. In the same example the emptiness check fails and its message says code 5, the value of `kErrorAccessDenied`, while the other two codes are still examined. Replacing `EXPECT_FALSE` with `ASSERT_FALSE` would also avoid the undefined read, but it would stop at the first empty text and hide the rest. The three strings stay, because the comparisons and the platform wording checks need them.

The last case is the size past 32 bits. It sits at the end of the queries test, and `GTEST_SKIP` there marks the whole test as skipped when `resize_file` reports an error. A run on a small disk therefore shows the plain file and small size checks as skipped although they ran and passed. The value is 5 × 2^30 + 3, or 5368709123 bytes, which a file system may well refuse. I give this check a test of its own, with its own folder and its own `f.txt`, so that a refusal skips only the check that needs the large file.

For a correct layer the results of the existing checks stay the same, and a run lists one more test. The holder now names `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here as well. To confirm the failure paths, it is worth making a refusal succeed or a text come back empty in a local build, and seeing that only the checks about that fault fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -12,9 +14,21 @@
 
 namespace {
 
+// Holds one open file and closes it on every way out. Opening again first lets go of the file
+// held before, so that an open that wrongly succeeds does not stand in the way of the next one.
 struct OpenFile {
   ~OpenFile() {
-    if (file != kNoSystemFile) closeSystemFile(file);
+    if (file != kNoSystemFile) close();
+  }
+  std::uint32_t open(const std::string& name, FileAccess access, FileCreation creation) {
+    if (file != kNoSystemFile) close();
+    return openSystemFile(name, access, creation, file);
+  }
+  // The system's answer even when nothing is held: a test that closes expects an open file.
+  std::uint32_t close() {
+    const SystemFile held = file;
+    file = kNoSystemFile;
+    return closeSystemFile(held);
   }
   SystemFile file = kNoSystemFile;
 };
@@ -24,29 +38,28 @@
   folder.write("f.txt", "content");
   std::string name = folder.path("f.txt");
   OpenFile reader, secondReader, writer;
-  ASSERT_EQ(openSystemFile(name, FileAccess::Read, FileCreation::OpenExisting, reader.file), 0u);
-  EXPECT_EQ(openSystemFile(name, FileAccess::Read, FileCreation::OpenExisting, secondReader.file), 0u);
-  EXPECT_EQ(openSystemFile(name, FileAccess::Write, FileCreation::CreateAlways, writer.file), kErrorSharingViolation);
+  ASSERT_EQ(reader.open(name, FileAccess::Read, FileCreation::OpenExisting), 0u);
+  EXPECT_EQ(secondReader.open(name, FileAccess::Read, FileCreation::OpenExisting), 0u);
+  EXPECT_EQ(writer.open(name, FileAccess::Write, FileCreation::CreateAlways), kErrorSharingViolation);
   EXPECT_EQ(writer.file, kNoSystemFile);
-  EXPECT_EQ(openSystemFile(name, FileAccess::ReadWrite, FileCreation::OpenExisting, writer.file),
-            kErrorSharingViolation);
+  EXPECT_EQ(writer.open(name, FileAccess::ReadWrite, FileCreation::OpenExisting), kErrorSharingViolation);
+  EXPECT_EQ(writer.file, kNoSystemFile);
   // The refused CreateAlways must not have emptied the file the readers hold.
   EXPECT_EQ(folder.read("f.txt"), "content");
 
-  EXPECT_EQ(closeSystemFile(reader.file), 0u);
-  reader.file = kNoSystemFile;
-  EXPECT_EQ(closeSystemFile(secondReader.file), 0u);
-  secondReader.file = kNoSystemFile;
-  ASSERT_EQ(openSystemFile(name, FileAccess::Write, FileCreation::CreateAlways, writer.file), 0u);
+  EXPECT_EQ(reader.close(), 0u);
+  EXPECT_EQ(secondReader.close(), 0u);
+  ASSERT_EQ(writer.open(name, FileAccess::Write, FileCreation::CreateAlways), 0u);
   EXPECT_EQ(folder.read("f.txt"), "");
-  EXPECT_EQ(openSystemFile(name, FileAccess::Read, FileCreation::OpenExisting, reader.file), kErrorSharingViolation);
+  EXPECT_EQ(reader.open(name, FileAccess::Read, FileCreation::OpenExisting), kErrorSharingViolation);
+  EXPECT_EQ(reader.file, kNoSystemFile);
 }
 
 TEST(FileSystem, KindsOfFile) {
   TempFolder folder;
   folder.write("f.txt", "x");
   OpenFile disk;
-  ASSERT_EQ(openSystemFile(folder.path("f.txt"), FileAccess::Read, FileCreation::OpenExisting, disk.file), 0u);
+  ASSERT_EQ(disk.open(folder.path("f.txt"), FileAccess::Read, FileCreation::OpenExisting), 0u);
   FileKind kind = FileKind::Unknown;
   EXPECT_EQ(systemFileKind(disk.file, kind), 0u);
   EXPECT_EQ(kind, FileKind::Disk);
@@ -56,12 +69,13 @@
   const char* nullDevice = "/dev/null";
 #endif
   OpenFile device;
-  ASSERT_EQ(openSystemFile(nullDevice, FileAccess::Write, FileCreation::CreateAlways, device.file), 0u);
+  ASSERT_EQ(device.open(nullDevice, FileAccess::Write, FileCreation::CreateAlways), 0u);
+  kind = FileKind::Unknown;  // not the disk file's answer, should this query give none
   EXPECT_EQ(systemFileKind(device.file, kind), 0u);
   EXPECT_EQ(kind, FileKind::Character);
   // Devices hold no share: a second writer on the null device is fine.
   OpenFile secondDevice;
-  EXPECT_EQ(openSystemFile(nullDevice, FileAccess::Write, FileCreation::CreateAlways, secondDevice.file), 0u);
+  EXPECT_EQ(secondDevice.open(nullDevice, FileAccess::Write, FileCreation::CreateAlways), 0u);
 }
 
 TEST(FileSystem, QueriesByName) {
@@ -79,8 +93,13 @@
   EXPECT_EQ(fileSizeByName(folder.path("empty.txt")), 0);
   EXPECT_EQ(fileSizeByName(folder.path("sub")), 0);
   EXPECT_EQ(fileSizeByName(folder.path("missing.txt")), 0);
+}
 
-  // Sizes past 32 bits come back whole.
+// Sizes past 32 bits come back whole. A test of its own, so that a file system without room for
+// the file skips this check and no other.
+TEST(FileSystem, SizeByNamePast32Bits) {
+  TempFolder folder;
+  folder.write("f.txt", "12345");
   std::error_code error;
   const std::int64_t big = (std::int64_t{5} << 30) + 3;
   std::filesystem::resize_file(folder.root / "f.txt", static_cast<std::uintmax_t>(big), error);
@@ -92,11 +111,14 @@
   std::string notFound = systemErrorText(kErrorFileNotFound);
   std::string denied = systemErrorText(kErrorAccessDenied);
   std::string full = systemErrorText(kErrorDiskFull);
-  EXPECT_FALSE(notFound.empty());
   EXPECT_NE(notFound, denied);
   EXPECT_NE(full, denied);
-  for (const std::string& text : {notFound, denied, full}) {
-    EXPECT_NE(text.back(), '\n') << text;
+  for (std::uint32_t code : {kErrorFileNotFound, kErrorAccessDenied, kErrorDiskFull}) {
+    const std::string text = systemErrorText(code);
+    EXPECT_FALSE(text.empty()) << "code " << code;
+    // An empty text has no last character to look at.
+    if (text.empty()) continue;
+    EXPECT_NE(text.back(), '\n') << "code " << code << ": " << text;
   }
 #ifdef _WIN32
   // The wording differs between Windows and Wine; either way it comes from the system.
